Rework how the world map follows a touch, so that it has at most one outcome. Today a finger that is held or dragged closes the exclusive tips and pops the SYSTEM layer again in every frame. A drag can still end as a tap, and so can a pinch or a cancelled touch. A press that directly follows a drag can be swallowed. A hold or drag should dismiss once per touch, and only a single finger that is lifted in time and in place should select something. Troop and cell picking should become separate steps with unchanged results.

UpdateTap keeps its memory of a touch in four fields of the phase: _activeInput, mousedowntime, mouseDownStartTime and dragBeginPos. The present steps read them independently of each other, so no single place decides what a touch has become. Step 1 recognises a hold or drag, and step 5 decides separately whether the same touch was a tap. That separation is the source of the problems.

The first problem is repetition. When step 1 fires, it calls CloseGroup, pops the SYSTEM layer through DoString and sets mousedowntime to 0. It looks as if the 0 is meant to mark the touch as dealt with, but the condition reads now - phase.mousedowntime > clickInvoke. With mousedowntime at 0 that difference is the whole running time, so the condition is true again in practically every following frame. If a finger stays down for 30 frames after the hold is recognised, the present lines run the pop 31 times. A pop is not idempotent, so each extra call can remove another layer.

The second problem is that step 1 returns without touching mouseDownStartTime, so a dragged touch stays a candidate for a tap. Assume a dragDistance of 10 and a clickInvoke of 0.3. A finger goes down at (5, 5), moves to (300, 5) and is lifted after 0.1 seconds. The frame with the Ended phase still has one touch, so step 1 returns. In the next frame there are no touches and GetTouchPos gives zero. The distance from (0, 0) to (5, 5) is about 7.1, which is below 10, so the present lines call Tap at (0, 0) although the player dragged.

The same hole opens with the troop form on screen. Step 1 then returns before it resets mousedowntime, so nothing records that the finger has moved away. If it comes back to its starting point and is lifted within clickInvoke, step 5 accepts it as a tap.

The third problem concerns two quick touches in a row. Because step 1 also returns in the frame where a dragged finger is lifted, _activeInput stays true until a frame without touches arrives. Input drops an ended touch at the start of a frame and then applies queued events, so a new press can follow with no empty frame between. Step 1 then sees _activeInput true, one touch and mousedowntime 0, and it returns before step 4 can register the press. The whole second touch is treated as a continued hold, and its tap is lost.

Step 5 is also too generous about how a touch ends. It treats Canceled like Ended, so a touch that the system takes away can select a cell. It looks only at the phase of touch 0 as well. If a second finger comes down and the first one is then lifted quickly near its starting point, a short pinch passes as a tap.

I want UpdateTap to follow one touch and to cross off outcomes as they become impossible. The existing fields are enough for that. A positive mouseDownStartTime means that the touch can still be a tap, and a positive mousedowntime means that it has not dismissed anything yet. A boolean in the phase would say this more directly, but ProcedureGame is declared in another file, and a static variable here would be shared by all phases. Giving the two times a strict meaning avoids both.

The input is read once into a small TouchFrame, which holds the time, the number of touches, the position of touch 0 and whether that touch began, ended or was cancelled in this frame. This removes the second GetTouch call in step 5 and lets it tell a lifted finger from a cancelled one. The helper takes no ProcedureGame, so all access to the phase stays inside the members of ProcedureGameMap.

The new order starts with a press: if touch 0 began, whatever was remembered of an earlier touch is dropped, so the second of two quick touches reaches step 4. More than one finger clears mouseDownStartTime. For a followed single finger, the hold and drag test then clears mouseDownStartTime too, stops following if the finger goes up in that frame, and dismisses only if mousedowntime is still positive. Step 5 calls Tap only for an Ended phase with a touch that is followed and still pending. It needs no second comparison of time and distance, because the first step has already returned for a single finger beyond either limit.

With the drag from (5, 5) to (300, 5), the new lines clear mouseDownStartTime as soon as the finger passes dragDistance, and the empty frame afterwards finds nothing pending. Tap is not called, and the tips are closed once. The 30 further frames of the hold give one pop instead of 31. A plain tap, pressed and lifted at (100, 100) within 0.1 seconds, still reaches Tap with (100, 100), because neither limit is exceeded and the Ended frame finds the touch pending.

The troop form needs care. While it is open, a hold or drag must still close nothing, so I leave mousedowntime alone in that case and clear only the tap. If the form goes away while the finger is still held, the tips are closed then, as they are now. One consequence of dismissing once is that a form in the tips group that finishes loading later in the same drag stays open, whereas the repeated closing would have caught it. I accept that, since the dismissal belongs to the moment when the touch becomes a hold or drag.

A touch at time 0 is the one corner that the field encoding cannot express, because a start time of 0 looks like a touch that is already used up. The present tap test requires mouseDownStartTime to be above 0, so such a touch cannot be a tap today either. It would now also not dismiss anything, which only matters for a press at the very start of the clock or without a world.

Tap mixes the two ray walks with the actions that follow from them, and its decision depends on a counter and an optional that are filled some forty lines earlier. I move the troop walk, the object walk and the cell lookup into functions of their own. The walks keep their order and their rules: the troop walk counts moving troops and keeps the last troop found, a resource's holder ends the object walk, and a later ground cell replaces an earlier one. It is tempting to choose the nearest moving troop instead, but that would change what players select, and it is a separate question.

The rule that relates the counter to the optional moves next to the data. If the count of moving troops is above 0, the last troop has a value, and the new GoesToCell relies on exactly that by testing the count first. The odd mixed case also stays: if a moving troop is on the ray but the last one found has the status kTroopStop, the cell panel and the effect apply and SelectMapTiled is not fired. The events with -1 still go out before the cell is looked up, so a tap on an object without cell data still deselects.

Tests should count the DoString calls over a hold of several frames and expect one. They should also press and drag away from a point near (0, 0) and expect no ScreenClick, and do the same for a cancelled touch and for a second finger that joins before the first is lifted. Another case should queue a new press directly behind the end of a drag and expect its tap to arrive. A drag out and back with the troop form open should select nothing. For picking, the mixed case of a moving and a standing troop is the one to pin down, since its result is the easiest to change by accident.

@@ -1,10 +1,11 @@
 /*
  * Connects the game procedure to the world map: it fills the procedure's hooks, creates the map
- * and turns screen touches into selections. UpdateTap tells a tap from a hold or drag by comparing
- * times and positions kept in the phase, and passes a tap to Tap. Tap casts rays for troops and
- * cells, stores the cell in the phase and then either opens the cell panel or selects a moving
- * troop. Results travel as events, which the scene's handlers pick up, and through optional hooks
- * that are skipped when unset.
+ * and turns screen touches into selections. UpdateTap follows one touch from its press to its
+ * release and gives it at most one outcome: a tap, or a hold or drag. A touch that a second finger
+ * joined, or that was cancelled, is no tap. What has to be remembered between frames is kept in the
+ * phase. Tap lets PickTroops and PickCellObject cast the rays, stores the cell in the phase and
+ * then either opens the cell panel or selects a moving troop. Results travel as events, which the
+ * scene's handlers pick up, and through optional hooks that are skipped when unset.
  */
 #include "worldmap/scene/ProcedureGameMap.h"
 
@@ -84,6 +85,36 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// What the input reports about touches in one frame. It is read once, so that every step of
+// UpdateTap judges the same state.
+struct TouchFrame {
+  float now = 0;
+  int count = 0;
+  pf::Vec3 position;  // of touch 0; zero without touches
+  // The phase of touch 0. None of the three is set without touches, or while the finger rests or
+  // moves.
+  bool began = false;
+  bool ended = false;
+  bool canceled = false;
+
+  // A touch that is ending is still counted in its last frame, so the count alone does not tell
+  // that the finger has gone.
+  bool Released() const { return count == 0 || ended || canceled; }
+};
+
+TouchFrame ReadTouches() {
+  TouchFrame frame;
+  frame.now = RealTime();
+  frame.count = pf::Input::touchCount();
+  frame.position = CameraController::GetTouchPos();
+  if (frame.count == 0) return frame;
+  const pf::TouchPhase first = pf::Input::GetTouch(0).phase;
+  frame.began = first == pf::TouchPhase::Began;
+  frame.ended = first == pf::TouchPhase::Ended;
+  frame.canceled = first == pf::TouchPhase::Canceled;
+  return frame;
+}
+
 void CloseGroup(const char* name) {
   pf::UIComponent* ui = GameEntry::UI();
   pf::UIGroup* group = ui != nullptr ? ui->GetUIGroup(name) : nullptr;
@@ -96,9 +127,66 @@
 
 void DoString(const std::string& code) { ProcedureServices::Call(ProcedureServices::Get().DoString, code); }
 
+// What a hold or drag on the map dismisses. The pop takes one more layer with each call, so this
+// must run once per touch.
+void DismissTips() {
+  CloseGroup(kExclusiveTips);
+  DoString("UIManager:GetInstance():Pop(UILayers.SYSTEM)");
+}
+
 bool NearView() {
   CameraController* camera = CameraController::Instance();
   return camera != nullptr && camera->IsNearView();
+}
+
+// The troops under a tap. moving counts all moving troops on the ray, while last keeps the last
+// troop found of either kind. Hence moving above 0 guarantees that last holds a value.
+struct TroopPick {
+  int moving = 0;
+  std::optional<ProcedureGameMap::TroopHit> last;
+
+  // The test on moving comes first because last may be empty when it is 0.
+  bool GoesToCell() const { return moving == 0 || last->status == ProcedureGameMap::kTroopStop; }
+};
+
+// With a zero mask or no TroopOfHit hook the pick is empty, and the tap is treated as one on a
+// cell.
+TroopPick PickTroops(const pf::Ray& ray) {
+  TroopPick pick;
+  const int playerMask = pf::Layers::GetMask({"Player"});
+  if (playerMask == 0 || !Slot().TroopOfHit) return pick;
+  for (const pf::RaycastHit& hit : pf::Physics::RaycastAll(ray, kRayLength, playerMask)) {
+    pf::Transform* t = hit.transform();
+    if (t == nullptr || t->node() == nullptr) continue;
+    std::optional<ProcedureGameMap::TroopHit> found = Slot().TroopOfHit(*t->node());
+    if (!found) continue;
+    if (found->isMove) ++pick.moving;
+    pick.last = found;
+  }
+  return pick;
+}
+
+// The object of the cell under a tap: a resource's holder stops the walk, a ground cell is
+// replaced by a later one. Null when neither is hit.
+pf::Transform* PickCellObject(const pf::Ray& ray) {
+  pf::Transform* ground = nullptr;
+  for (const pf::RaycastHit& hit : pf::Physics::RaycastAll(ray, kRayLength, pf::Physics::AllLayers)) {
+    pf::Transform* t = hit.transform();
+    pf::Transform* parent = t != nullptr ? t->parent() : nullptr;
+    if (parent == nullptr) continue;
+    // The tag sits on the parent of the collider that was hit. For a resource the object wanted is
+    // one level higher, and it is preferred to a ground cell found earlier.
+    const std::string& tag = parent->node()->tag();
+    if (tag == GameDef::OBJECT_TAG_RES) return parent->parent();
+    if (tag == GameDef::OBJECT_TAG_GROUND) ground = parent;
+  }
+  return ground;
+}
+
+// Null for an object without cell data, without a map, or for a position that names no cell.
+Tiled* CellOf(pf::Transform* object, Ground* ground) {
+  TiledsData* data = object->node()->GetComponent<TiledsData>();
+  return data != nullptr && ground != nullptr ? ground->GetTiledByPos(data->pos) : nullptr;
 }
 
 // The owner's deleter: the cells go with the map (the scene's weak handle has expired already).
@@ -168,30 +256,43 @@
 // --- tap picking --------------------------------------------------------------------------------
 
 void ProcedureGameMap::UpdateTap(ProcedureGame& phase) {
-  // Two times are kept for a touch: mousedowntime serves the hold test in step 1, and
-  // mouseDownStartTime marks a tap still waiting for its release in step 5.
-  const float now = RealTime();
-  const pf::Vec3 touch = CameraController::GetTouchPos();
-  const int touches = pf::Input::touchCount();
+  // _activeInput tells that a touch is being followed. Two times are kept for it, and each is 0
+  // once its question is settled: mouseDownStartTime is above 0 while the touch can still become a
+  // tap, and mousedowntime is above 0 until the touch has dismissed the tips as a hold or drag.
+  const TouchFrame frame = ReadTouches();
   CameraController* camera = CameraController::Instance();
 
-  // 1. A hold or a drag is no tap.
-  if (phase._activeInput && touches == 1 &&
-      (now - phase.mousedowntime > ProcedureGame::clickInvoke || Distance2D(touch, phase.dragBeginPos) > phase.dragDistance)) {
-    pf::UIComponent* ui = GameEntry::UI();
-    // While the troop form is open, a hold or drag closes nothing.
-    if (ui != nullptr && ui->HasUIForm(ProcedureGame::TroopUIFormAsset)) return;
-    CloseGroup(kExclusiveTips);
-    DoString("UIManager:GetInstance():Pop(UILayers.SYSTEM)");
-    phase.IsSingleTroopSelect = false;
-    phase.mousedowntime = 0;
-    return;
+  // 1. Rule out the tap where the touch has become something else.
+  if (frame.began) {
+    // A new press can follow the end of the last touch without an empty frame between them, so
+    // whatever is left of that touch is dropped here.
+    phase._activeInput = false;
+    phase.mouseDownStartTime = 0;
+  }
+  // A second finger makes a pinch. It stays no tap after that finger has gone again.
+  if (frame.count > 1) phase.mouseDownStartTime = 0;
+  if (phase._activeInput && frame.count == 1) {
+    const bool dismissed = phase.mousedowntime <= 0;
+    if (dismissed || frame.now - phase.mousedowntime > ProcedureGame::clickInvoke ||
+        Distance2D(frame.position, phase.dragBeginPos) > phase.dragDistance) {
+      // A hold or a drag is no tap, even if the finger returns to where it started.
+      phase.mouseDownStartTime = 0;
+      if (frame.Released()) phase._activeInput = false;
+      if (dismissed) return;
+      pf::UIComponent* ui = GameEntry::UI();
+      // While the troop form is open, a hold or drag closes nothing. mousedowntime is kept, so the
+      // tips are still dismissed if the form goes away under the held finger.
+      if (ui != nullptr && ui->HasUIForm(ProcedureGame::TroopUIFormAsset)) return;
+      DismissTips();
+      phase.IsSingleTroopSelect = false;
+      phase.mousedowntime = 0;
+      return;
+    }
   }
 
   // 2. Input over the UI. The headless client behaves as the phone build: the first touch.
-  const bool touchBegan = touches > 0 && pf::Input::GetTouch(0).phase == pf::TouchPhase::Began;
   // A press that begins over the interface returns before step 4, so it starts no pending tap.
-  if (pf::Input::GetMouseButton(0) || pf::Input::GetMouseButtonDown(0) || touchBegan) {
+  if (pf::Input::GetMouseButton(0) || pf::Input::GetMouseButtonDown(0) || frame.began) {
     if (camera != nullptr && camera->In3DScene()) return;
     if (CameraController::IsPointerOverUIObject()) return;
   }
@@ -200,9 +301,9 @@
   if (camera != nullptr && camera->MouseCenter() != 0) SelectEffect(nullptr);
 
   // 4. Touch began.
-  if (touches == 1 && touchBegan) {
+  if (frame.count == 1 && frame.began) {
     phase._activeInput = true;
-    phase.dragBeginPos = touch;
+    phase.dragBeginPos = frame.position;
     SelectEffect(nullptr);
     // The picks of the previous touch are dropped at once, so nothing reads an old cell while the
     // new touch is undecided.
@@ -210,28 +311,19 @@
     phase.pointerDown = {};
     phase.HitTiled.Reset();
     phase.HitTiledTrue.Reset();
-    phase.mouseDownStartTime = phase.mousedowntime = now;
+    phase.mouseDownStartTime = phase.mousedowntime = frame.now;
   }
 
   // 5. Touch ended, or none is down.
-  bool ended = touches == 0;
-  // A touch that is ending is still counted in its last frame, so its phase must be looked at as
-  // well. Frames without any touch also count as ended; with no pending tap they just reset the
-  // state.
-  if (!ended) {
-    const pf::TouchPhase first = pf::Input::GetTouch(0).phase;
-    ended = first == pf::TouchPhase::Ended || first == pf::TouchPhase::Canceled;
-  }
-  if (!ended) return;
+  if (!frame.Released()) return;
+  // Step 1 has ruled out holds, drags and pinches, so a touch still pending here is a tap if its
+  // finger was lifted. A cancelled touch selects nothing, and neither does one whose last frame
+  // went by unseen, because its position is no longer known.
+  const bool tap = frame.ended && phase._activeInput && phase.mouseDownStartTime > 0;
+  // The state is reset before the tap is handled, so the touch is used up whatever Tap does.
   phase._activeInput = false;
-  // A tap needs a pending touch (mouseDownStartTime set); it is used up by the tap.
-  if (phase.mouseDownStartTime > 0 && now - phase.mouseDownStartTime <= ProcedureGame::clickInvoke &&
-      Distance2D(touch, phase.dragBeginPos) <= phase.dragDistance) {
-    phase.mouseDownStartTime = 0;
-    Tap(phase, touch);
-  } else {
-    phase.mouseDownStartTime = 0;
-  }
+  phase.mouseDownStartTime = 0;
+  if (tap) Tap(phase, frame.position);
 }
 
 void ProcedureGameMap::Tap(ProcedureGame& phase, pf::Vec3 touch) {
@@ -244,41 +336,8 @@
   if (main == nullptr) return;
   const pf::Ray ray = main->ScreenPointToRay(phase.pointerDown);
 
-  // Troops: the moving ones are counted, the last troop hit is kept.
-  int moving = 0;
-  std::optional<TroopHit> troop;
-  const int playerMask = pf::Layers::GetMask({"Player"});
-  // With a zero mask or no TroopOfHit hook, moving stays 0 and the tap is treated as one on a
-  // cell.
-  if (playerMask != 0 && Slot().TroopOfHit) {
-    for (const pf::RaycastHit& hit : pf::Physics::RaycastAll(ray, kRayLength, playerMask)) {
-      pf::Transform* t = hit.transform();
-      if (t == nullptr || t->node() == nullptr) continue;
-      std::optional<TroopHit> found = Slot().TroopOfHit(*t->node());
-      if (!found) continue;
-      // moving counts all moving troops on the ray, while troop keeps the last one found of either
-      // kind. Hence moving above 0 guarantees that troop holds a value, which the uses further
-      // down rely on.
-      if (found->isMove) ++moving;
-      troop = found;
-    }
-  }
-
-  // Cells: a resource's holder stops the walk, a ground cell is replaced by a later one.
-  pf::Transform* hitObj = nullptr;
-  for (const pf::RaycastHit& hit : pf::Physics::RaycastAll(ray, kRayLength, pf::Physics::AllLayers)) {
-    pf::Transform* t = hit.transform();
-    pf::Transform* parent = t != nullptr ? t->parent() : nullptr;
-    if (parent == nullptr) continue;
-    const std::string& tag = parent->node()->tag();
-    // The tag sits on the parent of the collider that was hit. For a resource the object wanted is
-    // one level higher, and it replaces a ground cell found earlier.
-    if (tag == GameDef::OBJECT_TAG_RES) {
-      hitObj = parent->parent();
-      break;
-    }
-    if (tag == GameDef::OBJECT_TAG_GROUND) hitObj = parent;
-  }
+  const TroopPick troops = PickTroops(ray);
+  pf::Transform* hitObj = PickCellObject(ray);
   phase.hitObj = hitObj;
   if (hitObj == nullptr || (camera != nullptr && camera->MBIsInCastle())) return;
 
@@ -290,9 +349,7 @@
   phase.IsSingleTroopSelect = false;
 
   // A hit object without cell data, or whose position names no cell, selects nothing.
-  TiledsData* data = hitObj->node()->GetComponent<TiledsData>();
-  Ground* ground = phase.ground.get();
-  Tiled* cell = data != nullptr && ground != nullptr ? ground->GetTiledByPos(data->pos) : nullptr;
+  Tiled* cell = CellOf(hitObj, phase.ground.get());
   if (cell == nullptr) return;
   // HitTiledTrue keeps the cell actually touched, while ApplyCentreRule may move HitTiled to the
   // centre of its building.
@@ -300,23 +357,23 @@
   phase.HitTiled = cell;
   ApplyCentreRule(phase);
 
-  // The test on moving comes first because troop may be empty when it is 0. If a moving troop was
-  // hit but the last one found stands still, the cell panel and effect still apply, yet
-  // SelectMapTiled is not fired.
-  if (moving == 0 || troop->status == kTroopStop) {
+  // If a moving troop was hit but the last one found stands still, the cell panel and effect still
+  // apply, yet SelectMapTiled is not fired.
+  if (troops.GoesToCell()) {
     if (!NearView()) OpenTiledUI(phase);
     SelectEffect(phase.HitTiled.Get());
-    if (moving == 0 && phase.HitTiled) Fire(SelectMapTiled::Create(phase.HitTiled->id));
+    if (troops.moving == 0 && phase.HitTiled) Fire(SelectMapTiled::Create(phase.HitTiled->id));
     return;
   }
+  const TroopHit& troop = *troops.last;
   if (pf::UIComponent* ui = GameEntry::UI()) {
     // The form receives the troop's guid as the first element of its user data.
-    ui->OpenUIForm(ProcedureGame::TroopUIFormAsset, kExclusiveTips, std::vector<int64_t>{troop->guid, 2});
-  }
-  if (camera != nullptr && troop->node != nullptr) camera->MoveToTarget(troop->node);
+    ui->OpenUIForm(ProcedureGame::TroopUIFormAsset, kExclusiveTips, std::vector<int64_t>{troop.guid, 2});
+  }
+  if (camera != nullptr && troop.node != nullptr) camera->MoveToTarget(troop.node);
   // This follows the -1 sent above, so the old selection is cleared before the new troop is
   // selected.
-  Fire(SelectMapTroop::Create(troop->guid));
+  Fire(SelectMapTroop::Create(troop.guid));
 }
 
 void ProcedureGameMap::ApplyCentreRule(ProcedureGame& phase) {
